The look ahead of SelectionPlan goes wrong when the user toggles sets during a copy. It warns of a missing source folder, and logs unusable names, for sets that are only being looked at, so the user can be warned about a set that is turned off again before its turn. After such a toggle it can also offer an item that next() has already passed. Looking ahead should report nothing itself: warnings and log lines belong to the walk that takes the items. It should also never fall behind that walk. Without toggles, the items stay the same.

The plan keeps two positions in the same record list: walk_, which next() moves, and look_, which lookAhead() moves. The copy engine uses the second one to copy ahead, while the user may still toggle sets in the tree. A look is therefore provisional by design, because the set it meets may not be selected any more when the walk gets there. Two things in this file do not respect that.

The first is reporting. addItemsOf fills the queue of whichever position asks for it, and on the way it logs names that name nothing and warns of source folders that are missing. It does this for a look ahead exactly as it does for the walk. The present comment says so openly: walk and look ahead both pass there, and warned_ only keeps the second from repeating the warning.

Suppose a copy is running and the user turns on a later set whose density folder is absent from both the source and the destination. The look ahead reaches the set and warn() tells the user that the folder is not in the installation source. The user then turns the set off again before its turn. Nothing was ever going to be installed for that set, yet the warning has been shown, and RunSummary has a list of warnings in which it probably ends up too. Under the new lines the look ahead says nothing, and the walk passes over the unselected set without a word.

The log line for an unusable name has a similar problem, but without even the protection of warned_. Each time a look ahead queues the record, usableName logs the same skip again. If the engine drops its look and starts another, the line appears once more, although the walk has not taken anything from that record.

The second problem is the position. next() decides what to do with look_ purely from lookedAt_: while the count is above 0 it is decremented and look_ stays where it is. That is right only if next() gives exactly the items that were looked at. Once a set in between is toggled, the count and the distance between the two positions no longer agree.

Take three selected sets A, B and C at records 0, 1 and 2, each with an ICC folder and a density folder and no PPD file. A's two items have been given and both items of B have been looked at, so lookedAt_ is 2 and look_.nextRecord is 2. The user turns B off. next() now gives C's ICC folder, which leaves walk_.nextRecord at 3. The present code only lowers lookedAt_ to 1, so look_ is now behind walk_, and the next lookAhead() returns C's ICC folder, the very item that was just given. With the new lines, walk_ has passed look_, so the look starts again from walk_ with a count of 0, and lookAhead() returns C's density folder.

The opposite toggle makes the count run out too early. Say B is off, C's two items are looked at, and B is then turned on. Two calls of next() give B's two items and bring lookedAt_ to 0, while look_ still stands after C. The header describes look_ as ahead of walk_ by lookedAt_ items, and here a count of 0 goes with a distance of two items. With the new lines, a count of 0 always puts look_ back on walk_, so the following look gives C's ICC folder, the next item to be taken.

The engine is documented to drop its work when next() gives something else, and it probably calls endLookAhead() at that point, which would hide the drift. I still have to check that call. Even so, the contract in copy_plan.h says that lookAhead() gives the item after the last one given or looked at, and it does not make that depend on endLookAhead() being called after each surprise. The plan knows both positions, so it can keep them in order itself.

To compare the positions I use a small helper, hasReached. The higher nextRecord is further on, and within the same record the position with fewer items left in its queue is further on. Walk is a private struct of SelectionPlan, so a free function cannot name it, but a template can deduce it, and no declaration in the header has to change. next() then has one rule: lower the count if there is one, and call endLookAhead() when the count is 0 or walk_ has reached look_.

I considered remembering the looked-at items and comparing them with what next() gives. That would catch a newly selected set at its first item, whereas the count still lets look_ stay ahead until it runs out. It needs a new member, though, and the engine already has to compare the items to decide whether its copied-ahead work is still good. I accept that remaining difference: in that interval look_ stands further on than the count suggests, but it never offers something the walk has passed.

For the reporting, addItemsOf needs to know who is asking. A bool parameter would be the obvious way, but the declaration is in the header. The queue it is handed already answers the question, because the walk passes walk_.items. I compare the address once, keep the result in a named bool called taking, and explain it above the function. Building items in one function and reporting in another would also work, but the walk would then test the same source folders twice.

usableName currently both decides and logs, so I split it. The decision becomes a pure test, and logUnusableName writes the same text as now, still with no line for an empty name. In the missing-folder branch, taking goes first in the condition and the insert into warned_ stays last. That order matters: if a silent look inserted the source, the walk would later find it there and never warn. The items that are queued do not depend on taking at all.

With no toggles, next() gives the same items and the user still gets one warning per source folder that is missing at the destination too. What moves is the time: a folder first met by a look ahead is now reported when the walk reaches its set. When lookedAt_ reaches 0 in the ordinary way, both positions have already given the same items, so putting look_ on walk_ changes nothing that the next look gives.

Tests should pin down both toggles from the examples above. After B is turned off, next() followed by lookAhead() must give C's first and second folder; after B is turned on, two calls of next() followed by a look must give C's first folder. A third test should look at a set with a missing source folder and expect no warning, then turn it off and walk to the end, still with no warning. The same sequence with the set left on must give exactly one warning, when next() reaches the set.

@@ -11,16 +11,26 @@
 namespace {
 
 // A record's name that could name something outside the folder it is joined to names
-// nothing: it is passed over and logged.
-bool usableName(const std::string& name, const char* what, const ModelInfoRecord& record) {
-    // An empty name is passed over without a log line: the record simply has no such item.
-    if (name.empty()) return false;
-    if (namesNothing(name)) {
-        logEvent("skip", std::string(what) + " \"" + name + "\" of set \"" + record.setKey() +
-                             "\" names nothing inside its folder");
-        return false;
-    }
-    return true;
+// nothing: it is passed over, as an empty one is.
+bool usableName(const std::string& name) {
+    return !name.empty() && !namesNothing(name);
+}
+
+// Logs a name that usableName refused. An empty name gets no log line: the record simply has no
+// such item.
+void logUnusableName(const std::string& name, const char* what, const ModelInfoRecord& record) {
+    if (name.empty()) return;
+    logEvent("skip", std::string(what) + " \"" + name + "\" of set \"" + record.setKey() +
+                         "\" names nothing inside its folder");
+}
+
+// True when `walk` stands where `other` does or further on. Within one record, the walk with
+// fewer items left in its queue is the one further on. A template, because SelectionPlan keeps
+// its Walk private.
+template <typename Walk>
+bool hasReached(const Walk& walk, const Walk& other) {
+    if (walk.nextRecord != other.nextRecord) return walk.nextRecord > other.nextRecord;
+    return walk.items.size() <= other.items.size();
 }
 
 }  // namespace
@@ -56,20 +66,23 @@
 
 std::optional<CopyItem> SelectionPlan::next() {
     std::optional<CopyItem> item = advance(walk_);
-    // This item was looked at before, or the look ahead starts after it.
-    if (lookedAt_ > 0) {
-        --lookedAt_;
-    } else {
-        // With nothing looked at ahead, look_ must follow walk_, or the next look ahead would
-        // return this item again.
-        look_ = walk_;
-    }
+    if (lookedAt_ > 0) --lookedAt_;
+    // With nothing looked at ahead, look_ must follow walk_, or the next look ahead would return
+    // this item again. The count alone does not tell when that is so, since the user may have
+    // toggled a set after the look:
+    // - a looked-at set turned off is passed over here, so walk_ can reach look_, or get beyond
+    //   it, while the count is still above 0;
+    // - a set turned on is given here although the look passed it over, so the count can run out
+    //   while look_ is still further on.
+    // Either way the next look starts after this item.
+    if (lookedAt_ == 0 || hasReached(walk_, look_)) endLookAhead();
     return item;
 }
 
 std::optional<CopyItem> SelectionPlan::lookAhead() {
-    // Only look_ moves here. If two items are looked at, lookedAt_ is 2, and the next two calls of
-    // next() bring it back to 0 while look_ stays put.
+    // Only look_ moves here, and addItemsOf reports nothing for it: what is wrong with a record is
+    // told when next() takes it. If two items are looked at, lookedAt_ is 2, and the next two
+    // calls of next() bring it back to 0, sooner if a set looked at is turned off meanwhile.
     std::optional<CopyItem> item = advance(look_);
     if (item) ++lookedAt_;
     return item;
@@ -82,7 +95,11 @@
     lookedAt_ = 0;
 }
 
+// Walk and look ahead get their items by the same rules, but only the walk logs and warns of what
+// is passed over: the user may still turn off a set that is merely looked at. The queue to fill
+// tells which of the two is asking.
 void SelectionPlan::addItemsOf(const ModelInfoRecord& record, std::deque<CopyItem>& items) {
+    const bool taking = &items == &walk_.items;
     FileSystem& files = run_.services.fileSystem;
     struct Folder {
         const std::string& name;
@@ -96,15 +113,19 @@
          run_.destination.densityDir()},
     };
     for (const Folder& folder : folders) {
-        if (!usableName(folder.name, folder.what, record)) continue;
+        if (!usableName(folder.name)) {
+            if (taking) logUnusableName(folder.name, folder.what, record);
+            continue;
+        }
         // A folder missing at the source is passed over whole: no destination folder either.
         // One warning names it, when its destination folder does not exist either.
         if (folderExists(files, folder.sourceDir + folder.name) == 0) {
             const std::string source = folder.sourceDir + folder.name;
             // The insert comes last in the condition, so a source is remembered only when its
-            // warning is given. Walk and look ahead both pass here, and the set keeps the second
-            // from repeating it.
-            if (folderExists(files, folder.destDir + folder.name) == 0 &&
+            // warning is given. A look ahead must not get that far, or the walk would find the
+            // source in warned_ and stay silent. For the walk, warned_ keeps a later record or a
+            // second walk from repeating the warning.
+            if (taking && folderExists(files, folder.destDir + folder.name) == 0 &&
                 warned_.insert(source).second) {
                 warn(run_.services.ui, std::string(folder.what) + " \"" + folder.name +
                                            "\" of set \"" + record.setKey() +
@@ -123,7 +144,11 @@
         items.push_back(std::move(item));
     }
     const std::string& ppd = record.ppdFileName;
-    if (run_.source.ppdDir.empty() || !usableName(ppd, "PPD file", record)) return;
+    if (run_.source.ppdDir.empty()) return;
+    if (!usableName(ppd)) {
+        if (taking) logUnusableName(ppd, "PPD file", record);
+        return;
+    }
     const std::string source = ensureTrailingSeparator(run_.source.ppdDir) + ppd;
     // A PPD file missing at the source is passed over without a warning, unlike a missing folder.
     if (fileExists(files, source) != 1) return;
